The flight checks for FlyEnemy leave real mistakes unnoticed. The Bezier test starts its curve at the origin and samples only the two ends and the middle, so a lost first term or swapped inner control points would still pass. The flyer's route has exactly four children, although only the first four are meant to count, and no test sends a flyer along two routes. Please tighten these checks so that each control point's weight matters, a surplus child is shown to be ignored, and a flyer with two routes is seen to fly the second and return to the first.

The Bezier test compares FlyEnemy::Bezier with hand-computed points at t = 0, t = 1 and t = 0.5. That looks sufficient, but the chosen data hides two kinds of error. The first control point p0 is the origin, so whatever weight it gets, its term adds nothing. The only interior sample is t = 0.5, where the weights of p1 and p2 are both three eighths, so exchanging the two points leaves the result unchanged.

With the present points, the middle of the curve is (2, 3, 0). An implementation that forgets the p0 term also yields (2, 3, 0), and so does one that swaps p1 and p2. At t = 0 the expected value is p0 itself, which is zero, and at t = 1 only p3 contributes. All three cases would therefore accept either mistake. The z component is zero in every control point as well, so an error confined to z goes unnoticed too.

Moving p0 to (0, 0, 8) and adding samples at t = 0.25 and t = 0.75 fixes this with little new code. Only p0 has a z component, so z isolates its weight. The middle becomes (2, 3, 1), and dropping p0 would give z = 0 there. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, so the expected point is (0.625, 2.25, 3.375). With p1 and p2 swapped, x would be 1.75 instead of 0.625, far outside the 1e-5 tolerance. I write the expectations as explicit weighted sums, because computing them through another general Bezier formula in the test could repeat the very mistake it should catch. The quarter values are exact in binary floating point, so the tolerance can stay as it is.

The next gap is the route itself. FlyEnemy documents that the first four children of each route are its control points, but the route in the single-route test has exactly four children. Nothing would show whether a further child changes the curve. A fifth child at (100, 50, 100) makes that visible, since it lies so far away that any influence on the path would be obvious. Indices 0 to 3 of the point list keep their meaning, so code that reads those four points still gets the same curve.

The last gap is the chain. FlyEnemy holds a vector of routes and a routeToGo index, and its documentation speaks of flying along a chain of routes. With a single route, an index that never advances looks the same as one that advances and wraps. A flyer with two routes separates these behaviours: routeToGo has to become 1, the position has to lie on the second curve, and routeToGo then has to come back to 0.

For the position I compare against Bezier evaluated at the flyer's own tParam instead of a time I count myself, so the check does not depend on the frame in which a route begins. I compare only while tParam is strictly between 0 and 1. At the changeover the index may already point to the next route while the flyer still sits at the end of the old one, and the guard keeps that moment out. The second route also rises to different control heights and goes to negative z, so its curve cannot be confused with the first.

A speed of 1 means one route per second, because the single-route test treats 0.5 as one route every two seconds. Out and back should therefore take a little over two seconds. I allow 60 frames of 0.1 s but leave the loop as soon as the flyer is back on the first route. That bounds a failing run, and it keeps a passing run short, which matters because a flyer now and then launches an attack that this test is not about.

Two tests now build a route from a list of points, so a small helper taking a std::vector is worthwhile, and the file should include the vector header for it. The remark that child order defines the curve belongs with that helper. The checks rest on behaviour that FlyEnemy already documents, so no game code should have to change.

@@ -20,6 +20,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,25 +124,39 @@
 }
 
 TEST_F(EnemyTest, BezierRunsFromTheFirstToTheLastControlPoint) {
-    const Vector3 p0{0, 0, 0}, p1{0, 4, 0}, p2{4, 4, 0}, p3{4, 0, 0};
+    // Only p0 has a z, so a wrong weight for the first point shows there.
+    const Vector3 p0{0, 0, 8}, p1{0, 4, 0}, p2{4, 4, 0}, p3{4, 0, 0};
     struct Case {
-        // At t = 0.5 the cubic weights are 1, 3, 3 and 1 eighths, which gives the point (2, 3, 0);
-        // the ends must coincide with p0 and p3.
+        // At t = 0.5 the cubic weights are 1, 3, 3 and 1 eighths, which gives the point (2, 3, 1);
+        // the ends must coincide with p0 and p3. The inner weights are equal at 0.5, so only the
+        // quarters tell p1 from p2.
         float t;
         Vector3 at;
-    } cases[] = {{0, p0}, {1, p3}, {0.5f, (p0 + p1 * 3.0f + p2 * 3.0f + p3) / 8.0f}};
+    } cases[] = {
+        {0, p0},
+        {0.25f, (p0 * 27.0f + p1 * 27.0f + p2 * 9.0f + p3) / 64.0f},
+        {0.5f, (p0 + p1 * 3.0f + p2 * 3.0f + p3) / 8.0f},
+        {0.75f, (p0 + p1 * 9.0f + p2 * 27.0f + p3 * 27.0f) / 64.0f},
+        {1, p3},
+    };
     for (const Case& c : cases) {
         Vector3 b = FlyEnemy::Bezier(p0, p1, p2, p3, c.t);
         EXPECT_NEAR(Vec3::Distance(b, c.at), 0, 1e-5f) << c.t;
     }
 }
 
+// The route's children serve as control points in the order they are created, so the curve is
+// defined by child order and not by name.
+GameObject* MakeRoute(const std::vector<Vector3>& points) {
+    auto* route = GameObject::Create("Route");
+    for (const Vector3& p : points) Child(route, "p")->transform()->setPosition(p);
+    return route;
+}
+
 TEST_F(EnemyTest, AFlyerWithOneRouteFliesItAgainAndAgain) {
-    auto* route = GameObject::Create("Route");
-    const Vector3 points[] = {{0, 5, 0}, {0, 5, 10}, {10, 5, 10}, {10, 5, 0}};
-    // The route's children serve as control points in the order they are created, so the curve is
-    // defined by child order and not by name.
-    for (const Vector3& p : points) Child(route, "p")->transform()->setPosition(p);
+    // Only the first four children count; the fifth lies far off and must not bend the curve.
+    const std::vector<Vector3> points = {{0, 5, 0}, {0, 5, 10}, {10, 5, 10}, {10, 5, 0}, {100, 50, 100}};
+    auto* route = MakeRoute(points);
     FlyEnemy* fly = MakeActor<FlyEnemy>("Dragon");
     fly->routes = {route->transform()};
     fly->speed = 0.5f;  // one route every 2 s
@@ -162,6 +177,28 @@
         last = fly->tParam;
     }
     EXPECT_TRUE(wrapped) << "the route starts over";
+}
+
+TEST_F(EnemyTest, AFlyerWithTwoRoutesTakesThemInTurn) {
+    const std::vector<Vector3> first = {{0, 5, 0}, {0, 5, 10}, {10, 5, 10}, {10, 5, 0}};
+    const std::vector<Vector3> second = {{10, 5, 0}, {10, 8, -10}, {0, 8, -10}, {0, 5, 0}};
+    FlyEnemy* fly = MakeActor<FlyEnemy>("Dragon");
+    fly->routes = {MakeRoute(first)->transform(), MakeRoute(second)->transform()};
+    fly->speed = 1.0f;  // one route every second
+    bool onSecond = false, backOnFirst = false;
+    // Out and back takes little more than 2 s; the 6 s only bound a flyer that never returns.
+    for (int i = 0; i < 60 && !backOnFirst; ++i) {
+        frame(0.1);
+        // Strictly inside the route, since the index may change before the flyer has moved on.
+        if (fly->routeToGo == 1 && fly->tParam > 0.0f && fly->tParam < 1.0f) {
+            onSecond = true;
+            Vector3 expected = FlyEnemy::Bezier(second[0], second[1], second[2], second[3], fly->tParam);
+            EXPECT_NEAR(Vec3::Distance(fly->transform()->position(), expected), 0, 1e-4f) << fly->tParam;
+        }
+        backOnFirst = onSecond && fly->routeToGo == 0;
+    }
+    EXPECT_TRUE(onSecond) << "the second route follows the first";
+    EXPECT_TRUE(backOnFirst) << "after the last route comes the first";
 }
 
 TEST_F(EnemyTest, AFlyerHoversWhilePausedAndFallsWhenDead) {
